In the print settings dialog, the constructor and slot_btn_main_clicked each spell out on their own which combo box belongs to which print.config key. The constructor also keeps the document printers as QPair entries read through first and second. A wrong or forgotten key on one side would load a printer from one setting and save it under another, and nothing in the code would show it. Please have the link between a combo box and its key stated once and used for both loading and saving. What the dialog shows and what it saves must stay exactly as they are.

The dialog has six combo boxes that mirror a text in printConfig: the waybill copy type, four document printers and the outbound-order paper type. The constructor fills each of them and selects the stored text. slot_btn_main_clicked writes currentText() of each one back. Both directions depend on the same fact, namely which combo box belongs to which PrintConfigKey, yet each direction spells that fact out for itself.

Each of the six keys is therefore written twice, once on the loading side and once on the saving side. The two sides agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone adds a fifth document printer to the constructor's list and forgets the slot, the dialog shows the stored printer but drops the operator's new choice on closing. If someone copies a line in the slot and leaves the old key in it, one document's printer overwrites another's.

The constructor already comes close to a good form with its documentPrinters list. However, that list is local to the constructor, so the slot cannot use it. Its elements are also QPair<QComboBox *, QString>, so the loop body reads entry.first->clear() and storedText(entry.second). A reader has to go back to the declaration to learn what first and second are. A small struct with named members says it directly.

The constructor has a second kind of repetition. Clearing a combo box, adding its choices and calling selectExactly with the stored text is written three times: for the copy type, inside the printer loop and for the paper type. The paper type version is also split, because its selection comes after the edition check that disables the combo box, and it has an isEmpty() test that the other two do without. A reader may well wonder whether that difference means something.

I want a file-local struct, ComboSetting, that holds the combo box and its key and has two operations. show() offers the choices and selects the stored text, and store() writes the current text back under the same key. Since both operations use the same key member, a setting cannot be loaded from one key and saved under another. Three small functions then state which combo box goes with which key: one for the copy type, one for the paper type and one that returns the four document printers.

I considered a single table of all six settings. Saving would become one loop, but loading would not, because the choices differ: the printers share the result of printerChoices(), while the other two combo boxes have fixed lists. Putting the choices into the table would make the slot ask for the printer names again just to save, which is needless work at closing time. Passing the choices to show() keeps them where they matter and leaves store() without them.

I also considered making the table a member of the dialog. That needs a change in the class declaration, and the only gain would be to avoid building a short list once more when the dialog closes. Functions in the unnamed namespace that take the Ui object by const reference are enough, since the combo boxes are public members of the class that uic generates. Naming QComboBox in the struct is a good reason to include its header directly, so that the file does not depend on the generated header for it.

The isEmpty() test on the paper type needs care, because show() has no such test. selectExactly selects the item with exactly the given text and leaves the selection alone when no item matches. The paper type choices are four named texts, presumably none of them empty, so an empty stored text matches nothing and the selection stays where it was. Dropping the test therefore gives the same result, and the copy type already relies on this behaviour.

Take a workstation where outboundPaperType has never been set. Under the present lines, storedText returns an empty string, the if is skipped and the combo box stays on its first item, paperTypeA4. Closing the dialog then writes that text. Under the new lines, show() passes the empty string to selectExactly, no item matches, and the combo box is again on paperTypeA4. store() writes the same text under the same key.

Take also a putawayOrder that holds "Old-3" while printerChoices() returns "无" and "Laser-1". Today the loop adds both names, "Old-3" matches neither, and "无" stays selected; the slot then saves "无". With ComboSetting the steps run in the same order and give the same two results. If pickOrder holds "Laser-1", both forms select it and write it back. The existing comment about a printer the system no longer reports is still worth keeping, so its content moves to show(), where it now covers the other combo boxes as well.

One ordering detail changes: the paper type is now selected before the edition check disables the combo box, where today it is selected afterwards. A disabled combo box accepts a programmatic selection just as an enabled one does, and currentText() does not depend on the enabled state. The value shown and the value stored are therefore the same in that edition. The edition check itself stays as it is.

The carrier list stays outside this change. Its rows are stored together as one object under the freightOrder key, indexed by carrier id, so a struct that ties one combo box to one text key does not describe them. The slot goes on rebuilding that object right after the six texts, and the save at the end is not affected.

A test should pin down the round trip. Give each of the six keys a different valid text, open the dialog, check that each combo box shows its own text, close it and check that printConfig holds the same six texts under the same keys. Distinct printer names matter here, because swapped keys would go unnoticed if two documents used the same printer. A second case should open the dialog with an unknown printer and no paper type, and expect "无" and paperTypeA4 after closing. Both cases should hold before the change as well as after it, which is the point of a change that only affects how the code is written.

@@ -11,6 +11,7 @@
 #include "widgets/Varo_WindowMode.h"
 #include "ui_Varo_Dlg_Setting.h"
 
+#include <QComboBox>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QListWidgetItem>
@@ -23,6 +24,46 @@
 {
     const QJsonValue value = printConfig[key];
     return value.isString() ? value.toString() : QString();
+}
+
+// A combo box of the dialog and the key of print.config its text is kept
+// under: what is shown from a key is stored back under the same one.
+struct ComboSetting
+{
+    QComboBox *combo;
+    QString key;
+
+    // Offers the choices and selects the stored one. A stored text that is not
+    // among them (none stored yet, a printer the system no longer reports)
+    // leaves the first choice, which is "无" for the printers.
+    void show(const QStringList &choices) const
+    {
+        combo->clear();
+        combo->addItems(choices);
+        Varo_WidgetHelpers::selectExactly(combo, storedText(key));
+    }
+
+    void store() const { printConfig[key] = combo->currentText(); }
+};
+
+ComboSetting waybillCopiesSetting(const Ui::Varo_Dlg_Setting_Class &ui)
+{
+    return {ui.combx_SF, PrintConfigKey::sfWaybill};
+}
+
+ComboSetting paperTypeSetting(const Ui::Varo_Dlg_Setting_Class &ui)
+{
+    return {ui.combx_outboundOrder_paperType, PrintConfigKey::outboundPaperType};
+}
+
+QList<ComboSetting> documentPrinterSettings(const Ui::Varo_Dlg_Setting_Class &ui)
+{
+    return {
+        {ui.combx_pickOrder, PrintConfigKey::pickOrder},
+        {ui.combx_outboundOrder, PrintConfigKey::outboundOrder},
+        {ui.combx_putawayOrder, PrintConfigKey::putawayOrder},
+        {ui.combx_outboundOrderLabel, PrintConfigKey::outboundOrderLabel},
+    };
 }
 
 } // namespace
@@ -38,23 +79,11 @@
 
     m_header = Varo_WindowMode::openStationWindow(this, ui->vl_main, SLOT(slot_btn_main_clicked()));
 
-    ui->combx_SF->clear();
-    ui->combx_SF->addItems({sfWaybillTwoPart, sfWaybillThreePart, sfWaybillThreePartGoods});
-    Varo_WidgetHelpers::selectExactly(ui->combx_SF, storedText(PrintConfigKey::sfWaybill));
+    waybillCopiesSetting(*ui).show({sfWaybillTwoPart, sfWaybillThreePart, sfWaybillThreePartGoods});
 
-    const QList<QPair<QComboBox *, QString>> documentPrinters = {
-        {ui->combx_pickOrder, PrintConfigKey::pickOrder},
-        {ui->combx_outboundOrder, PrintConfigKey::outboundOrder},
-        {ui->combx_putawayOrder, PrintConfigKey::putawayOrder},
-        {ui->combx_outboundOrderLabel, PrintConfigKey::outboundOrderLabel},
-    };
     const QStringList printers = printerChoices();
-    for (const auto &entry : documentPrinters) {
-        entry.first->clear();
-        entry.first->addItems(printers);
-        // A printer the system no longer reports matches no item and leaves "无".
-        Varo_WidgetHelpers::selectExactly(entry.first, storedText(entry.second));
-    }
+    for (const ComboSetting &setting : documentPrinterSettings(*ui))
+        setting.show(printers);
 
     const QJsonObject carrierPrinters = printConfig[PrintConfigKey::freightOrder].toObject();
     const QList<Carrier> carriers = carrierList;
@@ -68,14 +97,9 @@
         ui->listWidget_freightOrder->setItemWidget(item, row);
     }
 
-    ui->combx_outboundOrder_paperType->clear();
-    ui->combx_outboundOrder_paperType->addItems(
-        {paperTypeA4, paperTypeThermal58, paperTypeThermal80, paperTypeThermal102});
+    paperTypeSetting(*ui).show({paperTypeA4, paperTypeThermal58, paperTypeThermal80, paperTypeThermal102});
     if (edition == Edition::Duranza)
         ui->combx_outboundOrder_paperType->setEnabled(false);
-    const QString paperType = storedText(PrintConfigKey::outboundPaperType);
-    if (!paperType.isEmpty())
-        Varo_WidgetHelpers::selectExactly(ui->combx_outboundOrder_paperType, paperType);
 }
 
 Varo_Dlg_Setting::~Varo_Dlg_Setting()
@@ -102,12 +126,10 @@
 
 void Varo_Dlg_Setting::slot_btn_main_clicked()
 {
-    printConfig[PrintConfigKey::sfWaybill] = ui->combx_SF->currentText();
-    printConfig[PrintConfigKey::pickOrder] = ui->combx_pickOrder->currentText();
-    printConfig[PrintConfigKey::outboundOrder] = ui->combx_outboundOrder->currentText();
-    printConfig[PrintConfigKey::putawayOrder] = ui->combx_putawayOrder->currentText();
-    printConfig[PrintConfigKey::outboundOrderLabel] = ui->combx_outboundOrderLabel->currentText();
-    printConfig[PrintConfigKey::outboundPaperType] = ui->combx_outboundOrder_paperType->currentText();
+    waybillCopiesSetting(*ui).store();
+    for (const ComboSetting &setting : documentPrinterSettings(*ui))
+        setting.store();
+    paperTypeSetting(*ui).store();
 
     // Rebuilt from the rows, so carriers no longer listed drop out.
     QJsonObject carrierPrinters;
